The KeyedText tests do not cover the whole interface. Nothing checks makeSection or writeSection, the written form of a value is only tested by reading it back, and random input is parsed and written but never edited. A value quoted without need, or an edit that spoils nearby lines in odd input, could slip through. Please extend the tests to cover starting and writing sections, the exact quoted form of values, editing keys in random text, repeated keys, mixed line ends, and which complaints are kept. The existing checks must stay as strict as they are.

The comment at the top of the test file names parseKeyedText, writeKeyedText, findKey, setKey and removeKey. The header also exports writeSection, makeSection, encodeValue and decodeValue, and I want these four to have direct checks too. That comment then has to name them, because it tells a reader what the tests are about.

The weakest spot is the value test. It sets a value, writes the text, parses it again and compares the value found with the one wanted. This proves that setKey and the parser agree with each other, but it says nothing about the form in the file. If the writer put quotes around every value, the loop would still pass, and people who open these files would find quotes everywhere.

The header states the form precisely. A value is quoted when it has blanks at its ends, control characters or a quote at its start, and otherwise it is written as it is. So I can pin the form with pairs of a value and its written text, and check encodeValue in one direction and decodeValue in the other. I also parse a line that holds the written text, because a file may well be written by hand and not by setKey.

Two pairs show the difference. The value a = b has to stay a = b, without quotes, although it holds an equals sign. A value of one blank followed by a has to become the same two characters between double quotes. Under the present loop, quoting the first value would go unnoticed, since it would still read back correctly. With the pairs, the comparison of encodeValue with the expected text fails at once.

The pairs also need the cases where escaping is easy to get wrong. A backslash in C:\new stays single, because nothing else in that value calls for quotes. A backslash followed by a blank has to be quoted, and then the backslash is doubled. A quote in the middle of a value calls for no quoting, while a quote at the start does. I leave out control characters other than tab, carriage return and line feed, because the header does not say how those are written inside quotes.

The second gap is in the random test. It builds 3000 inputs from an alphabet of brackets, quotes, blanks and line ends, and demands the same bytes back. That is a good check for parsing and writing, but no key is ever set or removed in those inputs. The edits are where a line end can get lost or a line can land in the wrong section.

I therefore want a second random test that sets a key in the last section, writes and parses the text, finds the key, removes it and compares what is left with the input. Both tests need the same kind of text, so the generator moves into a helper, randomText, which takes the random engine. The seed 7 and the order of the draws stay as they are, so the existing test still sees the same 3000 inputs. Copying the alphabet and the inner loop into the new test would be shorter to write, but the two copies could drift apart.

In the edit test I put a header [s] with a line end in front of the random bytes. Without it many inputs would have no named section, and I would have to skip them or rely on how keys in section 0 are treated. With it the last section always has a name, and the first line end is always a plain line feed. The key is called new, which the alphabet cannot produce because it holds no n, e or w, so setKey always has to add a line.

One detail needs care when comparing the bytes after the removal. Suppose the text is [s], a line feed and a=b without a line end. Today's random test would only ask for those same bytes back. In the new test setKey has to end the a=b line before it can add new = 1, and removing the key may leave that line end behind. So the check accepts either the input itself or the input with one line feed more, and nothing else.

The existing lookup checks cover case, missing keys and an empty key, but not a key that occurs twice in one section. The header promises the first line with that key. I check that with k=1 followed by K=2, where the result has to be 1. After setKey with the value 3, findKey has to return 3. I do not check what becomes of the second line, because the header does not settle it. Next to this I also check that section 0 has neither a head nor a name.

For complaints, the present check on 1000 nonsense lines only sets an upper bound of 10, which an empty list would meet as well. I add the same lines behind a [s] header and ask that the first complaint is about line 2, with the text already expected for such a line in the example. This shows that the early complaints are the ones kept. I keep the old bound and apply it to the new list as well.

Line ends need a case where they are mixed. A text whose header ends in a line feed and whose key line ends in a carriage return and line feed must report the plain line feed as its newline, and a key added to it must end that way. The key line that was there has to keep its own ending. The list of refused keys also grows by a carriage return and the control character 0x01, since the header refuses control characters in general, and its comment has to say so.

For makeSection I add the new section to a parsed text, write it and parse it again, then check the number of sections, the name and the value. I prefer this to comparing the head literally, because the useful promise is that the section can be read back and that the text before it is untouched. For names that cannot stand in a file I use only names with a line break, which can hardly be valid. They must give a null head and a null name, as the header says. I leave out names with a bracket or outer blanks, because the header does not say clearly how those are treated.

For writeSection, one section written into an empty array has to give exactly its own lines, and writing the sections in turn into one array has to give the whole text. That pins down that the function appends to the array and does not replace its content. I use a text in which every line has an end, so the check does not depend on what the newline argument does for an unfinished line. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests a reader and writer for text in sections of key and value lines. parseKeyedText turns
  * bytes into sections of lines, with the newline it found and a list of complaints, and
- * writeKeyedText turns them back into bytes. findKey, setKey and removeKey look up and edit the
- * keys of one section. The checks demand the same bytes back for any input, edits that touch only
+ * writeKeyedText turns them back into bytes, as writeSection does for a single section. findKey,
+ * setKey and removeKey look up and edit the keys of one section, and makeSection starts a new one.
+ * encodeValue and decodeValue turn a value into its written form and back.
+ * The checks demand the same bytes back for any input, edits that touch only
  * the lines of their key, and few complaints. Whatever comes before the first header is held as
  * section 0, so the first named section is at index 1.
  */
@@ -20,6 +22,18 @@
 QByteArray roundTrip(QByteArray const& bytes)
 {
     return writeKeyedText(parseKeyedText(bytes));
+}
+
+// A short text of signs that mean something to the parser. The repeated "\n" makes line ends
+// common, and sizeof counts the terminating zero, so zero bytes are drawn as well.
+QByteArray randomText(std::mt19937& random)
+{
+    char const alphabet[] = "[]=#;\"\\ \t\r\n\n\nabc\xC3\xA4\xFF";
+    QByteArray bytes;
+    // random() % 60 gives lengths from 0 to 59, so empty input is among the cases.
+    for (unsigned length = random() % 60; length > 0; --length)
+        bytes += alphabet[random() % sizeof(alphabet)];
+    return bytes;
 }
 
 char const* const example =
@@ -41,16 +55,31 @@
 
 TEST(KeyedText, WritesBackAnyBytes)
 {
-    // The fixed seed makes the 3000 inputs the same in every run. The repeated "\n" makes line
-    // ends common, and sizeof counts the terminating zero, so zero bytes are drawn as well.
+    // The fixed seed makes the 3000 inputs the same in every run.
     std::mt19937 random(7);
-    char const alphabet[] = "[]=#;\"\\ \t\r\n\n\nabc\xC3\xA4\xFF";
     for (int n = 0; n < 3000; ++n) {
-        QByteArray bytes;
-        // random() % 60 gives lengths from 0 to 59, so empty input is among the cases.
-        for (unsigned length = random() % 60; length > 0; --length)
-            bytes += alphabet[random() % sizeof(alphabet)];
+        QByteArray const bytes = randomText(random);
         ASSERT_EQ(roundTrip(bytes), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(KeyedText, AKeyComesAndGoesInAnyText)
+{
+    // The header in front makes sure that the last section has a name. The letters of "new" are not
+    // in the alphabet, so the key is never there before.
+    std::mt19937 random(11);
+    for (int n = 0; n < 3000; ++n) {
+        QByteArray const bytes = "[s]\n" + randomText(random);
+        auto text = parseKeyedText(bytes);
+        ASSERT_TRUE(setKey(text.sections.back(), "new", "1", text.newline));
+        auto again = parseKeyedText(writeKeyedText(text));
+        auto const* const line = findKey(again.sections.back(), "new");
+        ASSERT_NE(line, nullptr) << bytes.toHex().constData();
+        EXPECT_EQ(line->value, "1");
+        ASSERT_TRUE(removeKey(again.sections.back(), "new"));
+        // Only a line end that the new key needed in front of it may stay behind.
+        QByteArray const left = writeKeyedText(again);
+        ASSERT_TRUE(left == bytes || left == bytes + "\n") << bytes.toHex().constData();
     }
 }
 
@@ -59,6 +88,9 @@
     auto const text = parseKeyedText(example);
     ASSERT_EQ(text.sections.size(), 4U);
     EXPECT_EQ(text.newline, QByteArray("\r\n"));
+    // What comes before the first header has neither a head nor a name.
+    EXPECT_TRUE(text.sections[0].head.isEmpty());
+    EXPECT_TRUE(text.sections[0].name.isEmpty());
     EXPECT_EQ(text.sections[1].name, "Sequence");
     // Lookup ignores case, and the value loses its outer blanks but keeps the second equals sign,
     // so "  Odd   =  x = y " yields "x = y".
@@ -71,6 +103,14 @@
     EXPECT_EQ(findKey(text.sections[1], ""), nullptr);
 }
 
+TEST(KeyedText, TheFirstOfRepeatedKeysCounts)
+{
+    auto text = parseKeyedText("[s]\nk=1\nK=2\n");
+    EXPECT_EQ(findKey(text.sections[1], "K")->value, "1");
+    ASSERT_TRUE(setKey(text.sections[1], "K", "3", text.newline));
+    EXPECT_EQ(findKey(text.sections[1], "k")->value, "3");
+}
+
 TEST(KeyedText, ComplainsOfLinesThatMakeNoSense)
 {
     EXPECT_EQ(parseKeyedText(example).complaints, QStringList{"line 9: neither a section nor a key"});
@@ -80,6 +120,11 @@
         many += "nonsense\n";
     // However many lines are wrong, no more than 10 complaints are kept.
     EXPECT_LE(parseKeyedText(many).complaints.size(), 10);
+    // The first ones are kept; behind a header they begin at line 2.
+    auto const complaints = parseKeyedText("[s]\n" + many).complaints;
+    ASSERT_FALSE(complaints.isEmpty());
+    EXPECT_EQ(complaints.first(), "line 2: neither a section nor a key");
+    EXPECT_LE(complaints.size(), 10);
 }
 
 TEST(KeyedText, ManyLinesWithoutAKeyAreHeldInOnePiece)
@@ -125,12 +170,21 @@
     EXPECT_EQ(writeKeyedText(text), QByteArray("[s]\nb = 2\n"));
 }
 
+TEST(KeyedText, NewLinesEndLikeTheFirstLine)
+{
+    // The line of "a" keeps its own line end, although the first line has another.
+    auto text = parseKeyedText("[s]\na=1\r\n");
+    EXPECT_EQ(text.newline, QByteArray("\n"));
+    ASSERT_TRUE(setKey(text.sections[1], "b", "2", text.newline));
+    EXPECT_EQ(writeKeyedText(text), QByteArray("[s]\na=1\r\nb = 2\n"));
+}
+
 TEST(KeyedText, RefusesKeysThatCantStandInAFile)
 {
     auto text = parseKeyedText("[s]\n");
-    // Refused are empty keys, keys with outer blanks, keys holding "=", a line break or a tab, and
+    // Refused are empty keys, keys with outer blanks, keys holding "=" or a control character, and
     // keys starting with "#", ";" or "[". Nothing is written for them.
-    for (char const* key : {"", " a", "a ", "a=b", "#a", ";a", "[a", "a\nb", "a\tb"})
+    for (char const* key : {"", " a", "a ", "a=b", "#a", ";a", "[a", "a\nb", "a\rb", "a\tb", "a\x01z"})
         EXPECT_FALSE(setKey(text.sections[1], key, "v", text.newline)) << key;
     EXPECT_EQ(writeKeyedText(text), QByteArray("[s]\n"));
 }
@@ -149,6 +203,23 @@
     }
 }
 
+TEST(KeyedText, QuotesOnlyValuesThatNeedIt)
+{
+    // The first four stand in a file as they are, the others in quotes.
+    struct {
+        char const* value;
+        char const* written;
+    } const cases[] = {{"", ""}, {"a = b", "a = b"}, {"C:\\new", "C:\\new"}, {"say \"x\"", "say \"x\""},
+                       {" a", "\" a\""}, {"a\r\nb", "\"a\\r\\nb\""}, {"tab\t", "\"tab\\t\""},
+                       {"\"q\"", "\"\\\"q\\\"\""}, {"\\ ", "\"\\\\ \""}};
+    for (auto const& one : cases) {
+        EXPECT_EQ(encodeValue(one.value), QString(one.written)) << one.written;
+        EXPECT_EQ(decodeValue(one.written), QString(one.value)) << one.written;
+        auto const text = parseKeyedText(QByteArray("[s]\nk = ") + one.written + "\n");
+        EXPECT_EQ(findKey(text.sections[1], "k")->value, QString(one.value)) << one.written;
+    }
+}
+
 TEST(KeyedText, RemovesEveryLineOfAKey)
 {
     // Both "k" and "K" lines go, the comment between them stays, and a second removal finds
@@ -159,4 +230,41 @@
     EXPECT_EQ(writeKeyedText(text), QByteArray("[s]\n# c\nl=3\n"));
 }
 
+TEST(KeyedText, StartsANewSection)
+{
+    auto text = parseKeyedText("[s]\r\na=1\r\n");
+    auto section = makeSection("New", text.newline);
+    EXPECT_EQ(findKey(section, "b"), nullptr);
+    ASSERT_TRUE(setKey(section, "b", "2", text.newline));
+    text.sections.push_back(section);
+    QByteArray const bytes = writeKeyedText(text);
+    EXPECT_TRUE(bytes.startsWith("[s]\r\na=1\r\n"));
+    auto const again = parseKeyedText(bytes);
+    ASSERT_EQ(again.sections.size(), 3U);
+    EXPECT_EQ(again.sections[2].name, "New");
+    EXPECT_EQ(findKey(again.sections[2], "b")->value, "2");
+}
+
+TEST(KeyedText, RefusesSectionNamesWithLineBreaks)
+{
+    for (char const* name : {"a\nb", "a\r\nb"}) {
+        auto const section = makeSection(name, "\n");
+        EXPECT_TRUE(section.head.isNull()) << name;
+        EXPECT_TRUE(section.name.isNull()) << name;
+    }
+}
+
+TEST(KeyedText, WritesSectionsOneBehindTheOther)
+{
+    QByteArray const bytes = "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n";
+    auto const text = parseKeyedText(bytes);
+    QByteArray one;
+    writeSection(text.sections[2], text.newline, one);
+    EXPECT_EQ(one, QByteArray("[t]\r\nb=2\r\n"));
+    QByteArray all;
+    for (auto const& section : text.sections)
+        writeSection(section, text.newline, all);
+    EXPECT_EQ(all, bytes);
+}
+
 }  // namespace
